When a saved progress map has a skin in use but no owned list for that kind, the defaults fill the list with "[0]". The player then keeps wearing, say, coin skin 3 while "own_coin" says that only skin 0 is theirs. The start-up defaults should respect what the save already tells us: an absent "own_coin", "own_hand" or "own_room" should start with skin 0 plus the skin in use of that kind. A stored value that cannot be a skin number should add nothing. New players still start with "[0]", and an owned list that is present stays untouched.

default_setting fills the absent keys of gameProgress, and init_setting writes a value only when gameProgress.has(key) is false. For most keys a fixed constant is right, because nothing else in the map says anything about them. The three owned lists are different. "own_coin", "own_hand" and "own_room" are filled with the constant "[0]", although the map also holds "current_coin_skin", "current_hand_skin" and "current_room_skin", which say which skin the player is using.

The two facts can contradict each other as soon as a map has the second key without the first. The defaults exist partly for this situation, since a map saved by an older version is meant to gain what it lacks. Take a saved map with "current_coin_skin" at 3 and no "own_coin". Today the call for "current_coin_skin" leaves 3 alone because the key is present, and the later call for "own_coin" writes "[0]". The result says that the player uses skin 3 and owns only skin 0. A player can probably only select a skin they own, so the number in use is good evidence of ownership, and the constant discards it.

With the new behaviour the same map ends with "own_coin" equal to "[0,3]". A fresh map first gets "current_coin_skin" at 0, so its list is still "[0]", exactly the text it gets today. A map that already has "own_coin" keeps it whatever it says, even "[0]" next to a current skin of 3, because the list still goes through init_setting. That rule matters: a list that was really saved is a better record than my inference, and the contract of the defaults is that a present key is never overwritten.

I could instead repair the lists after loading, where the in-memory copies of the owned skins are rebuilt. I prefer to do it here. The wrong value is created by the defaults, and loadSettings fills missing keys before it rebuilds the lists, so a correct default reaches the rebuilt lists without further work. A later repair would also have to tell a "[0]" that was just filled in from a "[0]" that the player saved, and by then that difference is lost.

The derived default introduces an ordering dependency: the current skin must be settled before the list is built from it. The present order happens to allow this, but the two groups of calls are far apart, and someone could swap them without noticing. I therefore fill the three keys of one kind together in init_skins, in the order skins, current, own. The key names stay written out in full in kSkinKeys rather than being assembled from a word such as "coin", so a search for "own_hand" still finds where its default comes from. Filling the owned lists earlier than today does not affect the saved text, because the map keeps its keys sorted and the JSON text does not depend on insertion order.

The value in use comes from a stored map, so it may not be a usable skin number. gameProgress.num already returns 0 when the key holds a text. Beyond that, skin_in_use returns 0 for a negative number, for a fraction and for anything above the largest int. The range check has to come before the conversion, because converting a double that does not fit into int is undefined behaviour. For example, a "current_hand_skin" of 2.5 or -1 gives "own_hand" the value "[0]", as it does now. Rounding 2.5 to 2 would grant a skin that the save never named, so I reject it instead.

Returning 0 for an unusable value fits well, since skin 0 is owned from the start anyway. starting_skins begins with 0 and appends the skin in use only when it differs from 0, so the list never contains 0 twice. The stored current value itself is not corrected. That would overwrite a present key, and this work is only about what an absent list starts with.

For the text I use list_to_string, which is declared with the progress map and writes numbers separated by commas without spaces inside square brackets. This gives "[0]" for the plain case and "[0,3]" for the example, so whatever reads the owned lists sees the same form as before. Building the text by hand would add a second place that has to know that form.

I leave "coin_skins", "hand_skins" and "room_skins" at a default of 0. They are probably counters related to the collection, but their exact meaning is not something I want to infer from the skin in use. One thing still has to be checked: whether the skin lookup tolerates a whole number beyond the existing skins. Such a number would now also enter the owned list, although the map already names it as the skin in use, so the lookup probably has to cope with it today.

A test should clear gameProgress, set only "current_coin_skin" to 3, call default_setting, and expect "own_coin" to be "[0,3]" while "own_hand" and "own_room" are "[0]". It should repeat this for the other two kinds, so that a wrong key in kSkinKeys is caught. Further cases are an empty map, a present "own_coin" that must survive unchanged, and the unusable values: a text, -1, 2.5 and a number too large for int. Calling default_setting a second time must leave the map's text the same, because by then every key it fills is present.

@@ -1,4 +1,8 @@
 #include "shell/progress_keys.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/progress.h"
@@ -12,6 +16,48 @@
 void init_setting(const std::string& key, const std::string& value) {
     if (!gameProgress.has(key)) gameProgress.set(key, value);
 }
+
+namespace {
+
+// The keys that describe one kind of skin.
+struct SkinKeys {
+    const char* skins;
+    const char* current;   // the skin in use
+    const char* own;       // the owned skins, a list kept as text
+};
+
+constexpr SkinKeys kSkinKeys[] = {
+    {"coin_skins", "current_coin_skin", "own_coin"},
+    {"hand_skins", "current_hand_skin", "own_hand"},
+    {"room_skins", "current_room_skin", "own_room"},
+};
+
+// The skin in use under `key`; 0 when the stored value cannot be a skin
+// number (a text, a negative number, a fraction, or one too large for int).
+int skin_in_use(const std::string& key) {
+    const double skin = gameProgress.num(key);
+    if (skin < 0 || skin > std::numeric_limits<int>::max()) return 0;
+    if (skin != std::floor(skin)) return 0;
+    return static_cast<int>(skin);
+}
+
+// The owned list a map without one starts with. Skin 0 of each kind is owned
+// from the start; a saved map that uses another skin owns that one too.
+std::string starting_skins(const std::string& current_key) {
+    std::vector<int> owned = {0};
+    const int in_use = skin_in_use(current_key);
+    if (in_use != 0) owned.push_back(in_use);
+    return list_to_string(owned);
+}
+
+// The owned list comes last: its default is read from the skin in use.
+void init_skins(const SkinKeys& keys) {
+    init_setting(keys.skins, 0);
+    init_setting(keys.current, 0);
+    init_setting(keys.own, starting_skins(keys.current));
+}
+
+}  // namespace
 
 void default_setting() {
     init_setting("time_stamp", 0);          // date-time of the last effective save; 0 never saved
@@ -28,12 +74,7 @@
     init_setting("restore_position_tokens", 0);
     init_setting("sound", 1);
     init_setting("music", 1);
-    init_setting("coin_skins", 0);
-    init_setting("current_coin_skin", 0);
-    init_setting("hand_skins", 0);
-    init_setting("current_hand_skin", 0);
-    init_setting("room_skins", 0);
-    init_setting("current_room_skin", 0);
+    for (const SkinKeys& keys : kSkinKeys) init_skins(keys);
     init_setting("entered_menu", 0);        // 0 until the main menu was reached once
     init_setting("stars_earned", 0);
     init_setting("no_lose_level", 0);
@@ -58,10 +99,6 @@
 
     init_setting("grid", 1);                // editors snap to the grid
     init_setting("store_in", 0);
-    // Skin 0 of each kind is owned from the start.
-    init_setting("own_coin", "[0]");
-    init_setting("own_hand", "[0]");
-    init_setting("own_room", "[0]");
     init_setting("PlayerName", "_");
     init_setting("store_ads_bonus0", 0);
     init_setting("store_ads_bonus1", 0);
